The resource readers take plain int ids, but a resource number is only 16 bits wide. A value outside that range is silently cut down, so asking for dialog 67539 returns dialog 2003, and asking for a far too large string id or string block can return the contents of block 1. A wrong id in a test can therefore pass as a correct one. Dialog ids, string ids and block numbers that cannot exist should be reported as missing, string id 0 must remain valid, and the shared resource checks should cover this.

The three lookup functions accept an int and hand it to MAKEINTRESOURCEA. That macro casts its argument to WORD, so the upper bits disappear without a warning or an error. The Windows call then receives a perfectly ordinary 16-bit number and searches for it. Nothing on the way back tells the caller that the number searched for is not the number requested.

ReadDialogTemplate shows the problem most directly. With id 67539, which is 2003 plus 65536, the present code passes MAKEINTRESOURCEA(67539) to FindResourceA, and the cast turns it into 2003. In a module that carries the configuration dialog, the caller gets that dialog back, fully parsed. The negative id -63533 has the same low 16 bits and leads to the same dialog. The right answer in both cases is nullopt, because no dialog can have either id.

ReadStringResource has the same weakness one step removed, because it converts the block number and not the id. For id 1048577, the expression id / 16 + 1 gives 65537, and the cast reduces that to block 1. The id also falls on index 1 within its block, which is where IDS_DESCRIPTION lives, since that constant is 1. Today the neutral language therefore yields "My Screen Saver #1" for an id that cannot exist. StringBlockLanguages called with 65537 similarly enumerates block 1 and returns its three languages.

This matters because these functions exist to verify resources. The program's tests run the two Expect helpers against the running test program and against another loaded module, and they trust whatever the readers report. A reader that answers a wrong question with plausible data is worse than one that fails, because the mistake then looks like a pass. The documented contract already has a suitable result for a missing resource, so no new kind of error is needed.

I put the range rule into two small predicates next to the other file-local helpers, and the three readers consult them before they make a lookup. One alternative is to change the parameters to WORD, but the signatures are declared in the header and callers compile against them. It would also only move the silent narrowing to the call site, where an int argument would still convert implicitly. Another alternative is to assert inside the readers, but ReadDialogTemplate and ReadStringResource return optionals precisely so that the caller can decide what a missing resource means.

Two predicates are needed because zero means different things. As a resource name, zero becomes a null pointer and names nothing, so IsResourceNumber accepts 1 through 65535. As a string id, zero is legitimate, because it is the first entry of block 1. IsStringId therefore accepts 0 through 65535. Using the stricter rule for strings would make a valid id unreadable, which would replace one silent error with another.

In ReadStringResource the test has to apply to the id, not merely to the computed block. Id 65536 gives block 4097, which fits into 16 bits and would pass a check on the block alone, although a string id of that size cannot exist. The highest valid id, 65535, gives block 4096, so every accepted id produces a block number that the cast leaves intact. Checking the id is thus sufficient, and the block needs no second check there.

StringBlockLanguages takes the block directly, so it uses IsResourceNumber. That still admits block numbers from 4097 to 65535, which hold no 16-bit string id. I leave those alone, because the cast does not alter them: the enumeration looks for exactly the block that was requested and probably finds nothing. The purpose is to stop one number from standing in for another, not to judge whether a block is sensible. For a rejected block the function returns an empty vector, which already means that the module carries the block in no language.

With the new lines, ReadDialogTemplate(module, 67539) fails the range check and returns nullopt before FindResourceA is called. ReadStringResource(module, 1048577, neutral) also returns nullopt, and StringBlockLanguages(module, 65537) returns an empty list. In contrast, IDD_CONFIG, IDS_DESCRIPTION and block 1 all lie inside the accepted ranges, so they go on to the same lookup calls with the same arguments as before. The callers that pass valid numbers see no difference.

Some other inputs change only in how certain the answer is. Dialog id 0 and block 0 currently reach Windows as null pointers, and dialog id -1 is looked up as 65535. Those searches probably fail already in the modules under test, but the result depends on what a module happens to contain or on how the system treats a null name. A negative string id probably ends in nullopt today as well. Rejecting these values early makes the outcome follow from the argument alone.

The checks belong in the two Expect helpers, because both have a module whose real contents are known. The important cases are the aliases: IDD_CONFIG plus and minus 0x10000, IDS_DESCRIPTION plus 0x100000, and block 0x10001. Each of these would find real data if the narrowing returned, provided that the module holds the expected resources. For the dialog I place the loop after the ASSERT_TRUE on the genuine template, so a missing dialog cannot make the alias checks pass for the wrong reason. The values 0, -1 and 0x10000 cover the edges of the ranges.

For strings I run each bad id through all three languages in the existing languages vector, since the lookup is made per language and an alias could surface in any of them. Each new expectation prints the id or block it used, and the string check prints the language too, because a failure inside a loop is otherwise hard to place. The existing expectations for the dialog and the description strings stay as they are, and they confirm that valid numbers still get through.

@@ -130,6 +130,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Resource names given as numbers are 16 bits wide. MAKEINTRESOURCEA casts its argument to WORD,
+// so a value outside that range silently turns into the number of some other resource.
+constexpr int kMaxResourceNumber = 0xFFFF;
+
+// True for a value that MAKEINTRESOURCEA passes on unchanged as a resource name. Zero is excluded
+// because it becomes a null pointer, which names nothing. For example, 2003 is accepted, while
+// 67539, which the cast would reduce to 2003, is not.
+bool IsResourceNumber(int value) {
+    return value > 0 && value <= kMaxResourceNumber;
+}
+
+// String ids are 16 bits wide as well, but they start at 0: id 0 is the first entry of block 1.
+bool IsStringId(int id) {
+    return id >= 0 && id <= kMaxResourceNumber;
 }
 
 // Returns null when the resource was not found or could not be loaded. size is written only when
@@ -228,8 +244,12 @@
 }
 
 // MAKEINTRESOURCEA(5) is the RT_DIALOG type. A missing resource leaves data null, which the parser
-// turns into nullopt.
+// turns into nullopt. An id that is no valid resource number is reported in the same way.
 std::optional<DialogTemplateEx> ReadDialogTemplate(HMODULE module, int id) {
+    // Without this check, the lookup would return the dialog that shares the low 16 bits of id.
+    if (!IsResourceNumber(id)) {
+        return std::nullopt;
+    }
     DWORD size = 0;
     const BYTE* data = ResourceData(
         module, FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */),
@@ -241,6 +261,12 @@
     // Strings live in blocks of 16, and block n holds ids (n-1)*16 through n*16-1. For example, id
     // 37 is in block 3 at index 5.
     const int block = id / 16 + 1;
+    // The block number of an oversized id can be cut down to that of a real block. For example,
+    // id 1048577 gives block 65537, which would be looked up as block 1. Valid ids end at 65535,
+    // in block 4096, so their block numbers always fit.
+    if (!IsStringId(id)) {
+        return std::nullopt;
+    }
     DWORD size = 0;
     const BYTE* data = ResourceData(module,
                                     FindResourceExA(module, MAKEINTRESOURCEA(6) /* RT_STRING */,
@@ -278,9 +304,13 @@
 }
 
 // Sorting makes the result independent of the order in which the enumeration reports languages.
-// The enumeration's own result is ignored, so whatever was collected is returned.
+// The enumeration's own result is ignored, so whatever was collected is returned. A block number
+// that cannot name a resource gives an empty list, just like a block the module does not carry.
 std::vector<WORD> StringBlockLanguages(HMODULE module, int block) {
     std::vector<WORD> languages;
+    if (!IsResourceNumber(block)) {
+        return languages;
+    }
     EnumResourceLanguagesA(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(block), CollectLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
     std::sort(languages.begin(), languages.end());
@@ -292,6 +322,12 @@
     // dereferences dialog.
     const auto dialog = ReadDialogTemplate(module, IDD_CONFIG);
     ASSERT_TRUE(dialog.has_value()) << "dialog 2003 is missing or not an extended template";
+    // None of these is a valid dialog id. The first two share their low 16 bits with IDD_CONFIG,
+    // so a lookup that dropped the upper bits would find the dialog again.
+    const int badIds[] = {IDD_CONFIG + 0x10000, IDD_CONFIG - 0x10000, 0, -1};
+    for (const int id : badIds) {
+        EXPECT_FALSE(ReadDialogTemplate(module, id).has_value()) << "dialog id " << id;
+    }
     EXPECT_EQ(dialog->helpId, 0u);
     EXPECT_EQ(dialog->exStyle, 0u);
     // DS_SETFONT together with DS_FIXEDSYS is the DS_SHELLFONT combination, so the parser reads
@@ -379,4 +415,19 @@
     // 1 holds ids 0 to 15.
     const std::vector<WORD> languages = {french, japanese, neutral};
     EXPECT_EQ(StringBlockLanguages(module, 1), languages);
-}
+
+    // 0x100000 ids span 65536 blocks, so the first id would reach IDS_DESCRIPTION again if its
+    // block number lost the upper bits. The other two lie just outside the range of string ids.
+    const int badIds[] = {IDS_DESCRIPTION + 0x100000, 0x10000, -1};
+    for (const int id : badIds) {
+        for (const WORD language : languages) {
+            EXPECT_FALSE(ReadStringResource(module, id, language).has_value())
+                << "string id " << id << ", language " << language;
+        }
+    }
+    // 0x10001 has the same low 16 bits as block 1.
+    const int badBlocks[] = {0x10001, 0, -1};
+    for (const int block : badBlocks) {
+        EXPECT_TRUE(StringBlockLanguages(module, block).empty()) << "string block " << block;
+    }
+}
